`VectorIndex::nearest` does more work than its answer needs. Every query allocates a score for each indexed vector, even when `k` is 1. A Euclidean query also sums every component of every vector, including vectors whose distance has already passed the worst of the `k` kept.

Queries should need working memory that depends on the number of results, not on the size of the index. Euclidean queries should stop summing vectors that can no longer be returned. Results must stay exactly as they are for every metric, including the order of ties and NaN scores.

`nearest` works in two separate passes today. The first fills `scores`, a vector with one double per entry, by way of `sumAll`. The second walks `scores` and keeps the best `want` in a bounded heap. The heap is small when `k` is small, but `scores` always has the length of `entries`, so a search for one neighbour still allocates and fills a full array.

The split has a second cost. While `sumAll<SquaredDistance>` runs, nothing is known about which entries are already good, because the heap does not exist yet. Each row is therefore summed over the whole of `dim`, even when a few components would show that it is too far away. For Euclidean search this is wasted arithmetic, since a sum of squares never gets smaller as terms are added.

The two problems have one cause, so I want one remedy: select while scoring. If each group of `kLanes` rows offers its results to the heap as soon as they are summed, the full array disappears. The front of the heap then also serves as a bound for the next group. Deleting the array alone would solve only the memory half, and a bound computed from a separate first pass would cost more code than it saves.

The bound has to be exact. With the heap full, its front holds the worst kept score, which for Euclidean is the negated squared distance. Negating it again gives the same double back, so a partial sum can be compared with it directly. Each squared term is nonnegative or NaN, and adding a nonnegative double to a sum under rounding cannot lower it. A partial sum above the bound therefore ends above it, or ends as NaN.

The NaN case needs care, because NaN scores are returned after all the numbers. They only fill places that the heap leaves open. Once `best` holds `want` numbers it never shrinks, so no NaN can appear in the result, and dropping a row that would have turned into NaN is harmless. Before the heap is full the bound is positive infinity. No double is greater than that, so no row is dropped early, not even one whose sum is infinite.

I use a strict comparison for stopping. A row whose sum equals the bound is carried through and then refused by `better`, because its entry number is higher than that of the kept one. Stopping on equality would also be correct, but the strict form lets infinity mean "no bound yet" without a separate flag. A NaN partial sum compares false as well, so its group simply runs to the end.

Only the squared distance may stop early. A dot product can fall and rise again as components are added, so its partial sum says nothing about the final one. A bound from the stored norms through the Cauchy-Schwarz inequality is conceivable for `Dot` and `Cosine`, but it would need a margin for rounding to keep results identical, and I do not want approximate reasoning in here. I record the difference as `kGrows` on the two term types, so the rule sits beside the arithmetic that justifies it.

The lanes stay. They let the processor overlap eight independent chains, and a test after every component would spoil that. I check after each stride of 32 components instead, and a group is abandoned only when all its rows are past the bound. One promising row keeps its seven neighbours running, which costs no more arithmetic than today. The value 32 is a judgement and not a measurement; vectors of 32 components or fewer gain nothing from the early stop, as their only check comes after the last component.

To make strides possible, `sumRows` has to continue from the sums it is given, over a range of components. It loads `sums` into the local `acc`, adds the terms for that range and stores them back. The accumulators start at 0.0 for each group and the components are still taken in order, so the sequence of additions for a row that runs to the end is the one used today. That matters because tests compare `nearest` with a brute-force ranking over several metrics and values of `k`, and a different summation order could swap close neighbours.

Take 96 components, `k` of 1, a zero query and sixteen entries: the first has every component 0.5, the next seven have 1.0, and the last eight have 2.0. At present every row is summed in full, giving 24 for the first, 96 for each of the next seven and 384 for each of the last eight. The last eight scores of -384 are then refused against the kept -24. With the new lines the first group runs in full, because the heap is empty when it starts. For the second group the bound is 24, and after one stride each sum is 128, so the remaining 64 components of those eight rows are skipped. Both versions return the first entry.

A small NaN example shows the other boundary. With a zero query and entries {1, 0}, {NaN, 0} and {3, 0}, the Euclidean scores are -1, NaN and -9. For `k` of 3 the result today is the first, the third and then the second entry. In the new form `best` never reaches three numbers, so the bound stays infinite, all three are offered, and the NaN entry still goes last. For `k` of 2 the heap holds only one number when the third entry is reached, so that entry is still accepted.

In `nearest` the selection has to be set up before the switch, since the scans now feed it. The loop body that maintains the heap keeps its logic and becomes a local function taking a score and an entry number. The cosine case wraps it to divide by the norms, still giving 0.0 when either length is 0, and the Euclidean case wraps it to negate. A metric value outside the enum gives every entry a score of 0.0 today, so that branch now offers 0.0 for each entry and keeps the same order.

Memory per query becomes the heap reserved for `want` plus at most `want` set-aside NaN entries. A caller who asks for as many results as there are entries still pays in proportion to the index, which the returned vector requires anyway. Everything mutable is local to the call, so concurrent queries on one index remain as independent as before.

A useful test would use vectors longer than one stride, with a component count that is not a multiple of 32, and more than eight entries with a remainder. It should compare every metric with a plain full ranking for small and large `k`. It should also include exact ties across groups, as well as a row that passes the bound early and meets a NaN component later. Those cases cover each way in which stopping early could change an answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/query/IndexedValue.h"
@@ -21,42 +22,57 @@
 // order, so the lanes are independent chains the processor overlaps.
 constexpr size_t kLanes = 8;
 
+// Components summed between two checks of the sums against the limit.
+constexpr size_t kStride = 32;
+
+// kGrows: no further term lowers a sum, so a partial sum bounds the whole.
 struct Dot {
+    static constexpr bool kGrows = false;
     static double term(double a, double q) { return a * q; }
 };
 struct SquaredDistance {
+    static constexpr bool kGrows = true;
     static double term(double a, double q) {
         const double d = a - q;
         return d * d;
     }
 };
 
-// sums[l] = sum over j of Term(rows[l][j], q[j]) for `lanes` rows.
+// Adds Term(rows[l][j], q[j]) for each j in [from, to) to sums[l], for `Lanes` rows.
 template <class Term, size_t Lanes>
-void sumRows(const float* const* rows, const float* q, size_t dim, double* sums) {
-    double acc[Lanes] = {};
-    for (size_t j = 0; j < dim; ++j) {
+void sumRows(const float* const* rows, const float* q, size_t from, size_t to, double* sums) {
+    double acc[Lanes];
+    for (size_t l = 0; l < Lanes; ++l) acc[l] = sums[l];
+    for (size_t j = from; j < to; ++j) {
         const double qj = q[j];
         for (size_t l = 0; l < Lanes; ++l) acc[l] += Term::term(double(rows[l][j]), qj);
     }
     for (size_t l = 0; l < Lanes; ++l) sums[l] = acc[l];
 }
 
-// The sums for every entry, in entry order.
-template <class Term>
-std::vector<double> sumAll(const std::vector<VectorIndex::Entry>& entries, const float* q, size_t dim) {
-    std::vector<double> sums(entries.size());
-    const float* rows[kLanes];
+// Calls offer(sum, entry) for the `Lanes` entries from `first` on, or for none
+// of them once growing sums have all passed limit().
+template <class Term, size_t Lanes, class Offer, class Limit>
+void scanRows(const std::vector<VectorIndex::Entry>& entries, size_t first, const float* q, size_t dim,
+              const Offer& offer, const Limit& limit) {
+    const float* rows[Lanes];
+    for (size_t l = 0; l < Lanes; ++l) rows[l] = entries[first + l].components.data();
+    double sums[Lanes] = {};
+    const double most = limit();
+    for (size_t from = 0; from < dim; from += kStride) {
+        sumRows<Term, Lanes>(rows, q, from, std::min(from + kStride, dim), sums);
+        if (Term::kGrows && std::all_of(sums, sums + Lanes, [&](double s) { return s > most; })) return;
+    }
+    for (size_t l = 0; l < Lanes; ++l) offer(sums[l], first + l);
+}
+
+// scanRows() over all entries, in entry order.
+template <class Term, class Offer, class Limit>
+void scanAll(const std::vector<VectorIndex::Entry>& entries, const float* q, size_t dim, const Offer& offer,
+             const Limit& limit) {
     size_t i = 0;
-    for (; i + kLanes <= entries.size(); i += kLanes) {
-        for (size_t l = 0; l < kLanes; ++l) rows[l] = entries[i + l].components.data();
-        sumRows<Term, kLanes>(rows, q, dim, &sums[i]);
-    }
-    for (; i < entries.size(); ++i) {
-        rows[0] = entries[i].components.data();
-        sumRows<Term, 1>(rows, q, dim, &sums[i]);
-    }
-    return sums;
+    for (; i + kLanes <= entries.size(); i += kLanes) scanRows<Term, kLanes>(entries, i, q, dim, offer, limit);
+    for (; i < entries.size(); ++i) scanRows<Term, 1>(entries, i, q, dim, offer, limit);
 }
 
 struct Ranked {
@@ -91,33 +107,14 @@
 std::vector<const Element*> VectorIndex::nearest(const std::vector<float>& query, uint64_t k) const {
     if (k == 0 || entries.empty() || query.size() != dim) return {};
     const size_t n = entries.size();
-    std::vector<double> scores;
-    switch (metric) {
-        case Metric::Cosine: {
-            scores = sumAll<Dot>(entries, query.data(), dim);
-            const double qn = normOf(query.data(), dim);
-            for (size_t i = 0; i < n; ++i) {
-                const double en = entries[i].norm;
-                scores[i] = en > 0 && qn > 0 ? scores[i] / (en * qn) : 0.0;
-            }
-            break;
-        }
-        case Metric::Dot: scores = sumAll<Dot>(entries, query.data(), dim); break;
-        case Metric::Euclidean:
-            scores = sumAll<SquaredDistance>(entries, query.data(), dim);
-            for (double& s : scores) s = -s;
-            break;
-        default: scores.assign(n, 0.0); break;
-    }
-
     // The best `want` by a bounded heap whose front is the worst kept; NaN
     // scores are set aside in entry order and rank below every number.
     const size_t want = k < n ? size_t(k) : n;
     std::vector<Ranked> best;
     best.reserve(want);
     std::vector<size_t> nans;
-    for (size_t i = 0; i < n; ++i) {
-        const Ranked r{scores[i], i};
+    const auto offer = [&](double score, size_t i) {
+        const Ranked r{score, i};
         if (std::isnan(r.score)) {
             if (nans.size() < want) nans.push_back(i);
         } else if (best.size() < want) {
@@ -128,7 +125,33 @@
             best.back() = r;
             std::push_heap(best.begin(), best.end(), better);
         }
+    };
+    // The squared distance above which no later entry is returned: none while
+    // there is room, when NaN scores count too.
+    const auto limit = [&] {
+        return best.size() < want ? std::numeric_limits<double>::infinity() : -best.front().score;
+    };
+
+    const float* q = query.data();
+    switch (metric) {
+        case Metric::Cosine: {
+            const double qn = normOf(q, dim);
+            const auto offerCosine = [&](double sum, size_t i) {
+                const double en = entries[i].norm;
+                offer(en > 0 && qn > 0 ? sum / (en * qn) : 0.0, i);
+            };
+            scanAll<Dot>(entries, q, dim, offerCosine, limit);
+            break;
+        }
+        case Metric::Dot: scanAll<Dot>(entries, q, dim, offer, limit); break;
+        case Metric::Euclidean:
+            scanAll<SquaredDistance>(entries, q, dim, [&](double sum, size_t i) { offer(-sum, i); }, limit);
+            break;
+        default:
+            for (size_t i = 0; i < n; ++i) offer(0.0, i);
+            break;
     }
+
     std::sort_heap(best.begin(), best.end(), better);
     std::vector<const Element*> out;
     out.reserve(want);
